When start_simbridge or start_fenix finds no usable server loop, the tablet gets a bridge that ignores its keys for good, even if the loop becomes available a moment later. The tablet has to identify again before its keys work, and nothing tells the user so.

Such a bridge should keep the keys pressed in the meantime. On the first key pressed once the loop is available, it should start the real link and pass on the kept keys in order. Closing or replacing the bridge must drop the kept keys and close any link it started.

Both start functions ask executor() for somewhere to run. When it returns nothing, they log an error and return a NoLoopBridge. That class has an empty push_key and a shutdown that only does co_return. The caller therefore holds a valid TabletBridge that can never do anything, because it knows neither the tablet nor the environment nor which kind of link was wanted.

The cause is that the executor is looked up once, at the moment of the start call, while the answer can change. executor() reads loop_ref from the shared record, and loop_ref is a guarded value that can be set later. A tablet that identifies before that moment is stuck with the outcome of a single early read. The existing comment says this is never expected in the product, so I treat it as a rare case, but the cost when it happens is a tablet whose keys silently vanish.

The fix is to give the stand-in what it needs to recover: the shared BridgeEnv, the tablet, and the function that starts the right link. start_simbridge_bridge and start_fenix_bridge have the same signature, so one plain function pointer type covers both and a single class serves the two start functions. I call it PendingBridge, because NoLoopBridge would no longer describe it.

The next question is when to look again. A timer would be the obvious trigger, but a timer needs an executor, which is exactly what is missing here. A key press is the one event that reaches the stand-in anyway, so push_key is the natural place. The consequence is that the link starts with the first key after the loop appears, not at the instant it appears, and the task says so openly.

Keys pressed before that point are worth keeping. The KeyQueue used by the real bridges is unbounded and first in first out, and its comment says that keys pressed while the peer is down wait for the next link. Holding keys in a vector and replaying them in order gives the stand-in the same policy. Since the vector grows only by one entry per key press, I see no reason to invent a limit that the real queue does not have. An OptKey without a value is held and forwarded like any other, because the real bridge should decide what it means.

Take a concrete sequence: start_simbridge runs with an empty loop_ref, the tablet sends "A" and "B", then loop_ref receives an AsioServerLoop, and the tablet sends "C". At present all three keys go into the empty push_key and no link ever exists. With PendingBridge, "A" and "B" are held because loop_executor still returns nullopt. "C" is appended, the lookup succeeds, start_simbridge_bridge is called, and the new bridge receives "A", "B" and "C" in that order. A later "D" goes straight to it.

The lookup itself has to be reachable from the stand-in, so I move its body out of executor() into a free function that takes the BridgeEnv. The rule stays the same: only an AsioServerLoop counts, and any other loop type or none gives no executor. executor() still prefers the configured executor_ and then calls the shared function. The stand-in does not need executor_, because a channel that has one never reaches the branch that creates a stand-in. Giving the stand-in a pointer back to the channel would also work, but it would tie the bridge to the channel's lifetime, whereas BridgeEnv is already meant to be kept alive by the bridges.

Since the stand-in can now own a live link, it can no longer be left out of live_. If the tablet identified again, an unrecorded stand-in would not be retired, and the link it had started could go on beside the new one. Both start functions therefore record it in live_ just as they record a real bridge. The comment on live_ in the header says that a bridge holds its tablet, so that a key in the map is never reused while its bridge lives. PendingBridge holds its ClientPtr and keeps that rule true.

Shutdown then needs real behaviour. It marks the stand-in as stopped, drops the held keys, and awaits the shutdown of the started bridge if there is one. The stopped flag matters in the other order too: suppose a tablet sends "A", its bridge is shut down, the loop appears, and a stray "B" arrives. Without the flag, "B" would open a link for a bridge that has already been closed. With it, push_key returns at once. The coroutine keeps its own copy of the started bridge's pointer while it waits.

All of this assumes the single-threaded rule in the interface, where push_key is documented as a server loop call, so the stand-in needs no lock. The two error messages keep their text, since at the time they are logged the link has indeed not started. The file's opening comment says that the stand-in ignores keys, and that has to be reworded along with the code.

A test should build the channel without an executor and leave loop_ref empty, push two keys, set the loop, push a third, and check that a substitute peer gets all three in order, after any key the link probably sends by itself on opening. It should do this for both start functions. A second test should shut the bridge down before the loop is set and check that a later key opens no connection. A third should start a link late, identify the tablet again, and check that the first link closes.

@@ -2,10 +2,14 @@
  * Creates and tracks the per-tablet A320 bridges. start_simbridge and start_fenix each find an
  * executor and retire the tablet's current bridge through retire_previous. They then start the new
  * bridge and record it in live_ as a weak pointer; release only retires. Without an executor a
- * NoLoopBridge that ignores keys is returned, so callers always receive a bridge. check_simbridge
+ * PendingBridge is recorded and returned instead, so callers always receive a bridge; it holds the
+ * keys and starts the real bridge on the first key after the server loop appears. check_simbridge
  * probes the SimBridge TCP port with the configured host and timeout.
  */
 #include "bridges/bridge_channel.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,11 +26,50 @@
 
 namespace {
 
-// Stands in when no server loop can be found; never expected in the product.
-class NoLoopBridge final : public TabletBridge {
+// The executor of the shared record's loop. The loop is used only when it is an AsioServerLoop;
+// any other loop type, or none, gives no executor.
+std::optional<net::any_io_executor> loop_executor(const BridgeEnv& env) {
+  auto loop = std::dynamic_pointer_cast<AsioServerLoop>(env.ctx.state.loop_ref.get());
+  if (!loop) return std::nullopt;
+  return net::any_io_executor(loop->io().get_executor());
+}
+
+using StartBridge = std::shared_ptr<TabletBridge> (*)(std::shared_ptr<BridgeEnv>, ClientPtr, net::any_io_executor);
+
+// Stands in when no server loop can be found, which is rare. Each key looks for the loop again:
+// until it appears the keys are held, then the real bridge is started and takes them in order.
+class PendingBridge final : public TabletBridge {
  public:
-  void push_key(const OptKey&) override {}
-  net::awaitable<void> shutdown() override { co_return; }
+  PendingBridge(std::shared_ptr<BridgeEnv> env, ClientPtr tablet, StartBridge start)
+      : env_(std::move(env)), tablet_(std::move(tablet)), start_(start) {}
+
+  void push_key(const OptKey& key) override {
+    if (stopped_) return;
+    if (bridge_) {
+      bridge_->push_key(key);
+      return;
+    }
+    held_.push_back(key);
+    const auto ex = loop_executor(*env_);
+    if (!ex) return;
+    bridge_ = start_(env_, tablet_, *ex);
+    for (const auto& held : held_) bridge_->push_key(held);
+    held_.clear();
+  }
+
+  net::awaitable<void> shutdown() override {
+    stopped_ = true;  // a later key must not start a bridge any more
+    held_.clear();
+    if (auto bridge = bridge_) co_await bridge->shutdown();
+  }
+
+ private:
+  std::shared_ptr<BridgeEnv> env_;
+  ClientPtr tablet_;
+  StartBridge start_;
+  bool stopped_ = false;
+  std::vector<OptKey> held_;
+  std::shared_ptr<TabletBridge> bridge_;  // the real bridge, once started
 };
 
 }  // namespace
@@ -45,11 +88,7 @@
 
 std::optional<net::any_io_executor> A320BridgeChannel::executor() {
   if (executor_) return executor_;
-  // The shared record's loop is used only when it is an AsioServerLoop; any other loop type, or
-  // none, gives no executor.
-  auto loop = std::dynamic_pointer_cast<AsioServerLoop>(env_->ctx.state.loop_ref.get());
-  if (!loop) return std::nullopt;
-  return net::any_io_executor(loop->io().get_executor());
+  return loop_executor(*env_);
 }
 
 void A320BridgeChannel::retire_previous(const ClientPtr& tablet, const std::optional<net::any_io_executor>& ex) {
@@ -73,7 +112,10 @@
   retire_previous(tablet, ex);
   if (!ex) {
     log_error("SimBridge relay not started: the server loop is not running");
-    return std::make_shared<NoLoopBridge>();
+    // Recorded like a real bridge: it may start one later, which must then be retired too.
+    auto pending = std::make_shared<PendingBridge>(env_, tablet, start_simbridge_bridge);
+    live_[tablet.get()] = pending;
+    return pending;
   }
   auto bridge = start_simbridge_bridge(env_, tablet, *ex);
   // Only a weak pointer is stored; the caller's strong pointer keeps the bridge alive.
@@ -90,7 +132,9 @@
   retire_previous(tablet, ex);
   if (!ex) {
     log_error("Fenix link not started: the server loop is not running");
-    return std::make_shared<NoLoopBridge>();
+    auto pending = std::make_shared<PendingBridge>(env_, tablet, start_fenix_bridge);
+    live_[tablet.get()] = pending;
+    return pending;
   }
   auto bridge = start_fenix_bridge(env_, tablet, *ex);
   live_[tablet.get()] = bridge;
